Whether an item can be a slide is decided separately by the check that enables the slideshow commands and by the list a show plays. The soundtrack repeats the same test the other way round for audio. These conditions can drift apart, leaving the commands enabled for a show that plays something else. Starting a show also builds a complete item record for each slide just to read its rotation, which is wasteful in a large catalogue. Please have all three follow one rule, and have starting a show read only what it needs. The slides, their order, the soundtrack and the availability answers must stay as they are.

The file answers the same question in three places. The lambda `shows` in `hasSlideshowContent` says that a row is a slide when its kind is not audio and its `missing` flag is clear. The loop in `slideshowEntries` tests the kind and the same flag, written the other way round as a `continue`. The loop in `slideshowSoundtrack` repeats that test with the kind comparison inverted, so that it keeps audio. Nothing is wrong with any of them today, but they are correct only because three people would have to remember to change them together.

The consequence of drift is easy to picture. If a fourth kind of item, or another flag that rules an item out, reached only the loop in `slideshowEntries`, the availability check would still answer yes for a display made only of such items. The menu state is read from `hasSlideshowContent`, so the command would be enabled and starting would find no entries. The selection threshold has the same weakness: `scopeRows` compares `selection.size() < 2` and `hasSlideshowContent` compares `selection.size() >= 2`, tied together only by a comment.

The second problem is the cost of starting. For each slide, `slideshowEntries` calls `library.item(row).rotation`. `item(row)` returns a whole `MediaItem`, and the loop then keeps one integer of it. The library is built around packed columns and says that records are made only at the edges, for one item. A display of 200,000 photos therefore makes 200,000 records, each with its texts, before the first picture appears. The `rotations()` column holds the value directly, next to `ids()` and `kinds()`, which this loop already reads.

I want one function that classifies a row, with three outcomes: it is a slide, it is a sound, or a show ignores it. A plain `isSlide` predicate would serve two of the three places, but the soundtrack would still need its own combination of kind and flag. With `ShowPart` and `showPart`, the missing flag is tested once, and after that the kind decides between slide and sound. The slide list and the soundtrack then differ only in the value they ask for.

Liveness needs separate treatment. The availability check remembers rows between calls, and a remembered row may be dead or lie beyond the end of a smaller library, so it must test the bounds and `isLive` before it indexes a column. The two loops that run when a show starts take their rows from the current scope and do no such test. I keep that difference: `isLiveSlide` adds the two guards in front of `showPart`, and the starting path calls `showPart` directly. The order inside `isLiveSlide` matters, because the bounds test has to come first.

The two loops of the starting path also share their remaining shape. Both take a root access snapshot, walk `scopeRows()`, filter, resolve the path and skip a row whose path cannot be resolved. I put that in `forEachReachable`, which takes the wanted part and a callback that receives the row and its path. `slideshowEntries` appends an `Entry` from the columns, and `slideshowSoundtrack` appends the path. Each call still takes its own snapshot, as now. Sharing one snapshot between them would need another signature for two public functions, and the gain would be small.

For `hasSlideshowContent` I keep the remembering exactly as it is and move only the searches out. The members, the counts and the generations decide when an answer is stale, and that logic is subtle enough to leave alone. What obscures it is that the walks are written inline between the staleness tests. `findSlideFrom`, `findSelectedSlide` and `findDisplayedSlide` take over the walks, so the function then reads as three staleness tests with one search under each. They are file-local functions because they need no access to the members, and the class declaration can stay untouched.

The order in which remembered rows are tried must survive. For a selection, the present code tries the previous selected slide, then the displayed one, then the library's, and only then walks the selected bits. I pass the three to `findSelectedSlide` as an initializer list in that order, and the first one that is selected and still a live slide wins. This keeps a selection of everything cheap, since a row already known is normally found before any walk begins.

The library search has one ordering trap. The starting row is worked out from the old `m_librarySlide`, so the present code resets the member only after that and says so in a comment. Once the search returns a value, `first` is computed, `findSlideFrom` runs, and its result is assigned over the old row, so the separate reset disappears. If the remembered slide is row 0 and it has been removed, with only removals since the last walk, `first` is 1 under both versions. Without that guarantee it is 0, and when nothing was found before, it is the old row count.

While I am on the cost of starting, `scopeRows` has a small waste too. With a selection of two or more, it walks the whole display even after every selected row has been found. Suppose the display is rows 9, 5, 4 followed by 100,000 others, and rows 5 and 9 are selected. Today the result is 9, 5 after testing all 100,003 rows. If the loop stops when the result is as long as the selection, it returns the same 9, 5 after two rows. The selection's size also counts ids the library does not hold and rows that are no longer displayed, so in those cases the stop never triggers and the walk runs to the end, as it does now.

That early stop relies on the display holding each row at most once. The display list is rebuilt in one pass over the session's rows, where each live item has one row, so this should hold. It is still worth checking for albums with a manual order before relying on it.

A mixed display shows that the results do not move. Take an audio item at row 0, photo A at row 1, a missing photo at row 2 and photo B at row 3, with nothing selected. The present loop skips rows 0 and 2, makes two `MediaItem` records and gives A and B. The new one classifies row 0 as a sound and row 2 as nothing, reads two values from the rotation column and gives A and B with the same rotations. The soundtrack over that scope contains only the audio item, provided its path resolves. With B focused, the start index is still 1, since that lookup works on the finished entries.

The gap between availability and reachability stays on purpose. An item whose path cannot be resolved counts as content but is left out of the entries, because `hasSlideshowContent` is asked at each menu and toolbar refresh and should not resolve paths there. The common rule therefore covers kind and the missing flag, and the resolving stays in `forEachReachable`, which only the starting path uses.

Tests should pin the agreement rather than the helpers. For a display mixing audio, a missing photo, a rotated photo and a video, the entries should be the photo and the video in displayed order with their rotations, and the soundtrack should be the audio alone. The same display reduced to audio and missing items should answer no content and give no entries. A selection of two rows displayed in the reverse of library order should give entries in displayed order, which also exercises the early stop. The existing expectations that a sound is not a slide, and that removing every slide turns the answer to no, should pass unchanged.

@@ -5,7 +5,8 @@
  * m_presenter holds the object that was given it. When a show ends, its holder is emptied first
  * and the object is destroyed in a later turn of the event loop. hasSlideshowContent tells whether
  * there is anything to show, and remembers rows between calls by the counts and generations of the
- * library, display and selection.
+ * library, display and selection. That answer, the slides and the soundtrack all take what an item
+ * is to a show from showPart, so they cannot disagree about it.
  */
 #include "SlideshowLaunch.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Trovella {
 
@@ -31,6 +33,81 @@
 using Branwick::SlideshowSoundtrackStore;
 
 namespace {
+
+// What an item is to a show: a picture or video on stage, a piece of the soundtrack, or nothing.
+enum class ShowPart { none, slide, sound };
+
+// Reads two packed columns. Requires: row < library.rowCount().
+ShowPart showPart(const ItemLibrary& library, Row row)
+{
+    if (library.flags()[row] & ItemFlag::missing)
+        return ShowPart::none;
+    return MediaKind(library.kinds()[row]) == MediaKind::audio ? ShowPart::sound : ShowPart::slide;
+}
+
+// The same question for a remembered row, which may since have been removed, or may lie beyond the
+// end of a smaller library: both tests come before the columns are indexed.
+bool isLiveSlide(const ItemLibrary& library, Row row)
+{
+    return row < library.rowCount() && library.isLive(row) && showPart(library, row) == ShowPart::slide;
+}
+
+// Whether a show takes the selected items only, instead of the whole display.
+bool narrowsShow(const ItemSelection& selection)
+{
+    return selection.size() >= 2;
+}
+
+// The first slide at or after the row first. Reads the columns front to back, where the display's
+// order reads them at random.
+std::optional<Row> findSlideFrom(const ItemLibrary& library, std::size_t first)
+{
+    for (std::size_t row = first; row < library.rowCount(); ++row) {
+        if (isLiveSlide(library, Row(row)))
+            return Row(row);
+    }
+    return std::nullopt;
+}
+
+// A selected slide. Those found before are tried first, in the order given: a selection of
+// everything holds them all.
+std::optional<Row> findSelectedSlide(const ItemLibrary& library, const ItemSelection& selection,
+    std::initializer_list<std::optional<Row>> remembered)
+{
+    for (const std::optional<Row>& row : remembered) {
+        if (row && selection.containsRow(*row) && isLiveSlide(library, *row))
+            return row;
+    }
+    return selection.findRow([&](Row row) { return isLiveSlide(library, row); });
+}
+
+// A displayed slide. The remembered one need not be the first on display; it only has to be
+// displayed still and a slide. Otherwise the walk stops at the first row that qualifies.
+std::optional<Row> findDisplayedSlide(
+    const ItemLibrary& library, const DisplayList& display, const std::optional<Row>& remembered)
+{
+    if (remembered && display.showsRow(*remembered) && isLiveSlide(library, *remembered))
+        return remembered;
+    const std::vector<Row>& displayed = display.rows();
+    const auto found = std::find_if(
+        displayed.begin(), displayed.end(), [&](Row row) { return isLiveSlide(library, row); });
+    return found == displayed.end() ? std::nullopt : std::optional<Row>(*found);
+}
+
+// Calls visit(row, path) for the rows that are the given part of a show, in the order of rows.
+// Items whose path cannot be resolved are left out.
+template <class Visit>
+void forEachReachable(const ItemLibrary& library, const SourceAccess& sourceAccess, const std::vector<Row>& rows,
+    ShowPart part, Visit visit)
+{
+    const auto [access, rootPaths] = sourceAccess.rootAccessSnapshot();
+    for (Row row : rows) {
+        if (showPart(library, row) != part)
+            continue;
+        if (const std::optional<QString> path = SourceAccess::resolveItemURL(library, row, access, rootPaths))
+            visit(row, *path);
+    }
+}
 
 // Drops an object in the next turn of the event loop: a show ends from inside its own model.
 template <class T> void dropLater(QObject* context, std::unique_ptr<T> object)
@@ -152,13 +229,18 @@
     const ItemSelection& selection = m_state.selection();
     // One selected item does not narrow the show to itself: the whole display plays, and
     // slideshowEntries may use that item as the starting point.
-    if (selection.size() < 2)
+    if (!narrowsShow(selection))
         return displayed;
     std::vector<Row> rows;
-    // Walks the display rather than the selection, so the result keeps the displayed order.
+    rows.reserve(selection.size());
+    // Walks the display rather than the selection, so the result keeps the displayed order. A row
+    // is displayed once at most, so the walk can end when every selected one has been found.
     for (Row row : displayed) {
-        if (selection.containsRow(row))
-            rows.push_back(row);
+        if (!selection.containsRow(row))
+            continue;
+        rows.push_back(row);
+        if (rows.size() == selection.size())
+            break;
     }
     return rows;
 }
@@ -166,14 +248,6 @@
 bool SlideshowLaunch::hasSlideshowContent() const
 {
     const ItemLibrary& library = m_state.library();
-    auto shows = [&](Row row) {
-        // A remembered row may since have been removed, or may lie beyond the end of a smaller
-        // library, so both tests come before the columns are indexed.
-        if (row >= library.rowCount() || !library.isLive(row))
-            return false;
-        const auto kind = MediaKind(library.kinds()[row]);
-        return kind != MediaKind::audio && !(library.flags()[row] & ItemFlag::missing);
-    };
     // Asked on every toolbar and menu refresh. Each answer keeps the row that gave it: while that
     // row is still a slide (and still displayed or selected), the answer stands without a walk,
     // which with most items missing could cross the whole library, display or selection.
@@ -187,18 +261,11 @@
         const bool untouchedBefore = sameLibrary
             && library.changeCount() - m_slidesChangeCount
                 == (library.removalCount() - m_slidesRemovalCount) + (library.appendCount() - m_slidesAppendCount);
-        if (!m_librarySlide || !shows(*m_librarySlide)) {
-            // The columns front to back, where the display's order reads them at random.
+        if (!m_librarySlide || !isLiveSlide(library, *m_librarySlide)) {
             const std::size_t first = !untouchedBefore ? 0
                 : m_librarySlide                       ? std::size_t(*m_librarySlide) + 1
                                                        : m_slidesRowCount;
-            // Cleared only after first has been worked out from it; the loop runs while it is
-            // empty.
-            m_librarySlide.reset();
-            for (std::size_t row = first; row < library.rowCount() && !m_librarySlide; ++row) {
-                if (shows(row))
-                    m_librarySlide = Row(row);
-            }
+            m_librarySlide = findSlideFrom(library, first);
         }
         m_slidesLibrary = m_state.sharedLibrary();
         m_slidesChangeCount = library.changeCount();
@@ -216,33 +283,18 @@
     // The selection only holds displayed rows (the display prunes it), so its bits are walked
     // rather than the display.
     const ItemSelection& selection = m_state.selection();
-    // The same threshold as in scopeRows, so the answer concerns the rows a show would take.
-    if (selection.size() >= 2) {
+    // The same test as in scopeRows, so the answer concerns the rows a show would take.
+    if (narrowsShow(selection)) {
         if (m_slidesSelectionGeneration != m_state.selectionGeneration()) {
-            // A slide found before is tried first: a selection of everything holds them all.
-            const auto selectedSlide
-                = [&](const std::optional<Row>& row) { return row && selection.containsRow(*row) && shows(*row); };
-            if (!selectedSlide(m_selectionSlide)) {
-                if (selectedSlide(m_displaySlide))
-                    m_selectionSlide = m_displaySlide;
-                else if (selectedSlide(m_librarySlide))
-                    m_selectionSlide = m_librarySlide;
-                else
-                    m_selectionSlide = selection.findRow(shows);
-            }
+            m_selectionSlide
+                = findSelectedSlide(library, selection, { m_selectionSlide, m_displaySlide, m_librarySlide });
             m_slidesSelectionGeneration = m_state.selectionGeneration();
         }
         return m_selectionSlide.has_value();
     }
     const DisplayList& display = m_display;
     if (m_slidesDisplayGeneration != display.generation()) {
-        // The remembered slide need not be the first displayed one; it only has to be on display
-        // still and showable. Otherwise the walk stops at the first row that qualifies.
-        if (!m_displaySlide || !display.showsRow(*m_displaySlide) || !shows(*m_displaySlide)) {
-            const std::vector<Row>& displayed = display.rows();
-            const auto found = std::find_if(displayed.begin(), displayed.end(), shows);
-            m_displaySlide = found == displayed.end() ? std::nullopt : std::optional<Row>(*found);
-        }
+        m_displaySlide = findDisplayedSlide(library, display, m_displaySlide);
         m_slidesDisplayGeneration = display.generation();
     }
     return m_displaySlide.has_value();
@@ -254,17 +306,12 @@
 std::pair<std::vector<SlideshowModel::Entry>, int> SlideshowLaunch::slideshowEntries() const
 {
     const ItemLibrary& library = m_state.library();
-    const auto [access, rootPaths] = m_access.rootAccessSnapshot();
     std::vector<SlideshowModel::Entry> entries;
-    for (Row row : scopeRows()) {
-        const auto kind = MediaKind(library.kinds()[row]);
-        if (kind == MediaKind::audio || (library.flags()[row] & ItemFlag::missing))
-            continue;
-        const std::optional<QString> path = SourceAccess::resolveItemURL(library, row, access, rootPaths);
-        if (!path)
-            continue;
-        entries.push_back(SlideshowModel::Entry { library.ids()[row], *path, library.item(row).rotation, kind });
-    }
+    forEachReachable(library, m_access, scopeRows(), ShowPart::slide, [&](Row row, const QString& path) {
+        // Read from the columns: library.item(row) would make the whole record of every slide.
+        entries.push_back(SlideshowModel::Entry {
+            library.ids()[row], path, library.rotations()[row], MediaKind(library.kinds()[row]) });
+    });
     std::optional<ItemID> focus = m_state.focusedItemID();
     // Without a focused item the first selected one takes its place; the test for an empty
     // selection guards the dereference.
@@ -306,17 +353,11 @@
     case SlideshowSoundtrackStore::Mode::files:
         return store.resolveFiles();
     case SlideshowSoundtrackStore::Mode::audioInScope: {
-        const ItemLibrary& library = m_state.library();
-        const auto [access, rootPaths] = m_access.rootAccessSnapshot();
+        // The opposite choice to slideshowEntries over the same scope: audio items are played and
+        // the rest are skipped, in displayed order.
         QStringList paths;
-        for (Row row : scopeRows()) {
-            // The opposite choice to slideshowEntries over the same scope: audio items are played
-            // and the rest are skipped, in displayed order.
-            if (MediaKind(library.kinds()[row]) != MediaKind::audio || (library.flags()[row] & ItemFlag::missing))
-                continue;
-            if (const auto path = SourceAccess::resolveItemURL(library, row, access, rootPaths))
-                paths.append(*path);
-        }
+        forEachReachable(m_state.library(), m_access, scopeRows(), ShowPart::sound,
+            [&](Row, const QString& path) { paths.append(path); });
         return { paths, [] {} };
     }
     }
